Under a "Pattern" template, a name given by hand does not come from the file, yet its entry is still treated as if it did. If I name a file by hand while its values are being read, taking the read values does not report the reading as finished until that file is read too, although no selected entry waits for it. The file version its values came from is also still handed out for the check before a run, so a harmless change to the file can block the rename. Finish the reading once no selected entry waits for values, including when entries are unselected, and give no file version for entries named by hand.

A name given by hand replaces whatever the template would give, so its entry has no further interest in what its file holds. `PatternOutcome` already respects that: it returns nothing when the row's state is `psByHand`. `TakeRead` and `ValuesVersions` do not look at the hand edit at all, and that is the gap I want to close.

`TakeRead` first. It passes over the list when `taken.Any` is set, and then returns false whenever `taken.Ended` is false. `Ended` belongs to the reading, not to the list: the store sets it when every value the reading was asked for has come. A reading started for three files therefore ends only after the third, even if the third entry stopped waiting in the meantime.

Take three selected entries that all wait, and suppose the third is a large video that the user names by hand, after which a pass marks it `psByHand`. The next look brings the values of the first two, so `Any` is true and `Ended` is false. The present lines pass over the list, which settles both entries, and return false. The result stays false until the video has been read, although its values will change nothing in the list.

With the new lines the same look goes further. `Ended` is false, the store is still reading, and no entry is both selected and `psWaiting`. Control reaches `ReadWaiting`, which by its contract stops a reading that none of the entries waits for any more. `Reading()` is then false, so the function returns true and the caller can make its plan at that look.

I considered stopping the reading inside `Pass`, since that is where an entry becomes `psByHand`. But the caller learns from `TakeRead` returning true that the plan is left to make. If the reading vanished during a pass, that answer might never come and the plan could be left out. Deciding in `TakeRead` keeps one place where a reading ends and one result that says so.

The condition needs a guard. `TakeRead` may be called when nothing is being read, and then `Ended` is also false and no entry waits. Without a check on `FValues.Reading()`, such a call would start to return true where it returns false today. So the early finish applies only while a reading is going on; otherwise the function returns false as before.

There is also the question of stale states. `PreviewState` is what the last pass wrote, while `Selected` may have changed since. An entry selected after that pass can still be `psRuled` although it needs values. When `Any` is true, the pass has just been made and the states are current. When it is false, I run one more pass before `ReadWaiting`. If that pass finds an entry waiting, the reading goes on or a new one starts, and the function returns false. The extra pass happens only when nothing seemed to wait, so an ordinary look does not pay for it.

Unselecting gets the same treatment. `WaitingCount` counts an entry only when it is selected and `psWaiting`, so an entry unselected during the reading already drops out of that count at once. I want `TakeRead` to use exactly this test, so I give it a name, `Waits`, and use it in both places. For the decision, `std::any_of` is enough and stops at the first entry that waits, whereas the count always walks the whole list.

Stopping has a cost that I accept. Destroying a reading lets each worker finish the file it is on, so the look that stops it can take as long as the rest of that file. The same already happens when the rules change to ones that read nothing. Values that were not handed out are lost as well. If the user later drops the name given by hand, the entry waits again and needs a pass that starts a reading. The renamer probably does that already, because an entry named by hand before any reading started has no values either, but it still has to be checked.

Now `ValuesVersions`. It pushes `values->ReadFrom` for every entry with kept values, whatever its state. The plan's `rcChanged` conflict covers a file that is not the version its values were read from. That check makes sense for a name built from those values, since a new camera or date would give a different name. For a name typed by the user it guards nothing. Suppose row 1 has values read from inode 7 with a size of 4096 bytes, is then named by hand, and afterwards its tags are rewritten so that the size becomes 4200. The present lines give the old version for row 1, and the run would probably refuse the entry as changed. With the new lines row 1 gives an empty optional, and there is no version to compare.

The entry must keep its place in the vector, because the index is the row. So I do not skip it in the loop; I treat it like an entry without values, which already pushes `std::nullopt`. Entries in any other state give what they give today. I leave unselected entries alone too: a version for a row that keeps its name does not hold up a rename of that row, so changing it would have no purpose here. The other half of `rcChanged`, a name that is gone or holds another file, does not rest on this vector as far as the interface tells, though that too is worth a check.

The condition in `PatternOutcome` and the new one in `ValuesVersions` ask the same question, so I put it into a small `NamedByHand` helper beside `Waits`. Both go into an unnamed namespace, since they need nothing but the entry and no other file has a use for them. `PatternOutcome` keeps its order of checks, with the row tested against the list size before it is used as an index. The description at the top of the file should also say what a name given by hand means for the reading and for the versions.

Tests should pin down both halves. For the reading: start it for several entries, give one a name by hand, pass, and check that `TakeRead` returns true once the others have their values, and that it still returns false when no reading is going on. One more case should select a new entry without a pass, while nothing else waits, and expect its values to be read before the result is true. For the versions: read values for three rows, name one by hand, pass, and expect a vector of size three with an empty optional at that row and the versions unchanged at the other two.

@@ -2,12 +2,30 @@
  * Gives the listed entries the names the kept rules lead to, and explains the result afterwards.
  * Keep copies and prepares a rule set; Pass hands it to UpdatePreviews together with the values
  * read from files and the names given by hand. PassReading and TakeRead build on Pass: the first
- * has missing values read, the second takes what was read and passes again. Entries, folder,
- * values and names are references to their owner's objects, which must outlive this one.
+ * has missing values read, the second takes what was read and passes again, and ends the reading
+ * once no selected entry waits for it. A name given by hand owes nothing to its entry's file: the
+ * entry neither holds the reading up nor gives a file version to check before a run. Entries,
+ * folder, values and names are references to their owner's objects, which must outlive this one.
  */
 #include "renamer/folderpreviews.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the entry's new name is held back until the values of its file come. The selection is
+// asked too, as an entry may have been unselected since the pass that set its state.
+bool Waits(const TListEntry& entry) {
+    return entry.Selected && entry.PreviewState == psWaiting;
+}
+
+// Whether the last pass gave the entry the name the user chose for it, which stays the same
+// whatever its file holds.
+bool NamedByHand(const TListEntry& entry) {
+    return entry.PreviewState == psByHand;
+}
+
+} // namespace
 
 TFolderPreviews::TFolderPreviews(TListEntries& entries, const std::string& folder,
                                  const TListFolders& folders, TValuesStore& values,
@@ -69,19 +87,27 @@
         Pass();
     }
     if (!taken.Ended) {
-        return false;
+        // The values still to come may all belong to entries that were named by hand or
+        // unselected since they were asked for: then nobody needs them. When nothing is being
+        // read, there is no reading to end.
+        if (!FValues.Reading() || std::any_of(FEntries.begin(), FEntries.end(), Waits)) {
+            return false;
+        }
+        // The states are those of the last pass. Unless one was just made, another finds the
+        // entries that were selected since and need values of their own.
+        if (!taken.Any) {
+            Pass();
+        }
     }
-    // The selection may have grown while the values were read.
+    // The selection may have grown while the values were read. A reading that no entry waits for
+    // any more stops here.
     FValues.ReadWaiting(FEntries, FFolder);
     // If ReadWaiting found more to read, this gives false and the caller does not plan yet.
     return !FValues.Reading();
 }
 
 std::size_t TFolderPreviews::WaitingCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(FEntries.begin(), FEntries.end(), [](const TListEntry& entry) {
-            return entry.Selected && entry.PreviewState == psWaiting;
-        }));
+    return static_cast<std::size_t>(std::count_if(FEntries.begin(), FEntries.end(), Waits));
 }
 
 std::string TFolderPreviews::NoNewNameReason(std::size_t row) const {
@@ -108,8 +134,12 @@
     if (FPrepared->ReadsFileValues()) {
         versions.reserve(FEntries.size());
         for (const TListEntry& entry : FEntries) {
-            const TPatternValues* values = FValues.ValuesOf(entry);
-            // An entry without values still gets a place, so that the index stays the row.
+            // Values may be kept for an entry that was named by hand after they were read. Its
+            // name does not rest on them, so a later version of the file is as good.
+            const TPatternValues* values =
+                NamedByHand(entry) ? nullptr : FValues.ValuesOf(entry);
+            // An entry without values, or named by hand, still gets a place, so that the index
+            // stays the row.
             versions.push_back(values != nullptr ? values->ReadFrom : std::nullopt);
         }
     }
@@ -123,8 +153,7 @@
     // checked before it is used as an index.
     if (pattern == nullptr || !pattern->IsValid() ||
         !(pattern->Needs().ReadsFiles() || pattern->Needs().ParentNames) ||
-        row >= FEntries.size() || FEntries[row].PreviewState == psByHand ||
-        !FEntries[row].Selected) {
+        row >= FEntries.size() || NamedByHand(FEntries[row]) || !FEntries[row].Selected) {
         return std::nullopt;
     }
     std::vector<std::string_view> parents;
